The geometry script fuzz target asks each script for its shapes and materials at the document's initial pole count only, so code that depends on the pole count goes largely untested. Runs that do not generate the motor should also cover a very wide and a narrow pole, without spending further time on a script whose latest run was stopped.

After `setRotorScript`, the entry point calls `getGeometry` and `getMaterials` once for a loaded rotor script, and then generates the motor if `generate` is set. Nothing here changes the machine, so a script is only asked at whatever pole count a new `Document` has. A rotor script probably takes its angles from the pole count, so a division, a loop bound or a branch that goes wrong only at another count is missed, however long the fuzzer runs.

I ask the same loaded script again in the same document, at 1 and at 20 pole pairs. `halfPoleAngle()` is 180 / (2p), so these counts give half-pole angles of 90 and 4.5 degrees, one extreme and one narrow sector. Taking the count from the input bytes would change what a saved input means, because the whole input is the script's text. Reusing the document also covers the change of pole count after loading, which a user of the studio can make. I keep this out of runs with `KX_FUZZ_GENERATE`: the motor should still be generated from what the script gave first, and changing the count right after `generateMotorGeometry` could disturb work that is perhaps still running.

The cost needs care, because each further call may use up the lowered time bound. I therefore check `lastRunAborted()` before each count and leave the loop if the last run was stopped. If `getGeometry` is stopped but a later `getMaterials` run ends normally, the loop may still go on, but each call keeps its own bound. The two checks at the end stay after the loop, so they now also judge the engine after these calls.

Take a script whose `getGeometry` loops forever only at one pole pair. Assuming the initial count is not 1, the present code gets ordinary shapes and never enters that loop; the new code enters it at 1, and the run has to be stopped with the engine still answering `1 + 1` with 2. A script whose `getMaterials` always runs away is stopped at the initial count, and the loop then ends before it sets 1. A seed script that branches on the pole count would be a useful corpus entry, once it is confirmed how scripts read that count.

@@ -5,7 +5,9 @@
 // the built-ins' bounds) through loading, getGeometry and getMaterials.  The
 // bounds are lowered, so that a script that runs away costs a moment of the
 // run and not five seconds.  With KX_FUZZ_GENERATE set, the motor is then
-// generated too, from whatever the script gave.
+// generated too, from whatever the script gave.  Without it, the script is
+// asked again for a very wide and a narrow pole, since its shapes may depend
+// on the pole count.
 //
 // Whatever the script does, the run must end, and the engine must be left
 // able to run the next statement.
@@ -72,8 +74,19 @@
     if (document.isRotorScriptLoaded()) {
         document.getGeometry(QStringLiteral("rotor"));
         document.getMaterials(QStringLiteral("rotor"));
-        if (generate)
+        if (generate) {
             document.generateMotorGeometry();
+        } else {
+            // Half-pole angles of 90 and 4.5 degrees.
+            for (const int polePairs : {1, 20}) {
+                // A script that was just stopped would only cost its bound again.
+                if (scripts->lastRunAborted())
+                    break;
+                document.setRotorNumberPolePairs(polePairs);
+                document.getGeometry(QStringLiteral("rotor"));
+                document.getMaterials(QStringLiteral("rotor"));
+            }
+        }
     }
     if (scripts->runDepth() != 0)
         FuzzSupport::fail("a script run did not end");
